The Escape tests open one tool window at a time, so a program that closed every open window on a single press would still pass. The promise at the top of the file is one thing per press, the topmost. Please cover several windows standing open together, and the relationship chooser standing open while a window is open. The size-change test covers popups and the chooser, but does not say that the tool windows, "Over Morvandel" and the impact analysis must survive a resize. Please cover that too, because losing a window to a resize would be a nuisance.

The comment at the top of the file sets the rule: Escape closes one thing per press, and that thing is the topmost. The windows test checks this rule with a `KeyboardFixture` made afresh for each entry of its `windows` array, so each pass begins with a new application and opens only its own window. The focus half of the rule is covered that way, but the "one thing" half is not covered for windows, because there is never a second window that could wrongly close.

An example shows the gap. Suppose the Escape handling cleared the state of all four windows whenever any of them had the focus. In the pass for "Over Morvandel", `about_open` would go from true to false, and the other three would be closed before and after the press. Nothing in that pass could tell this faulty behaviour from the right one. With all four open and "Over Morvandel" opened last, the right result is `about_open` false and the other three still open, while the faulty handling leaves none open and fails three checks.

The new cases need the same list of windows that the present test declares as a local array. Copying the array into each test would mean that a fifth window has to be entered in several places, and one of them would sooner or later be missed. I therefore turn the array into a function, `window_cases()`, which returns a `std::vector<WindowCase>`. The entries keep their text and their order, and the present test loops over the returned list, so it checks what it checks now. The file gets `<vector>` as a direct include.

A namespace-scope constant array would also work, but its entries hold `std::function` members, so it would be built during static initialisation. A function avoids that question. Building the small vector again for each test costs nothing that matters here.

For the test with all windows open, the order of opening decides which window has the focus. The existing test already relies on a newly opened window having the focus. So I open the others first, each followed by two frames, and then the window under test, again followed by two frames. Before the key press I assert that all four are open. Without that assertion, a window that failed to open would show up later as one that Escape closed, which would point to the wrong cause.

After the press, one expression covers all entries: a window should be open exactly when it is not the one under test. I compare the addresses of the entries rather than their titles, because `title` is a `const char*`, and comparing two of those with `==` compares pointers while looking like a comparison of text. This needs a single vector for both loops, so that test keeps the list in a local variable. The failure message carries the title of the entry, and `SCOPED_TRACE` names the window that had the focus.

I do not go on to press Escape a second time and expect the next window to close. That would depend on which window ImGui gives the focus to after the first one disappears, and the rule in the comment does not speak about that. A check there would pin down a detail of the library instead of the behaviour of the application.

The chooser needs its own case. The comment places it ahead of a tool window that has the focus, so with both open the first press belongs to the chooser. The new test opens a window, lets two frames pass, and then sets `canvas.chooser` directly with `RelationshipKind::Serving` at screen position 500, 300, as the size-change test does. After one press the chooser must be gone, the window must still be open and the status must still read "Melding". The status check matters because clearing the status is how these tests recognise that the canvas received the key.

The second gap is the change of size. The comment says that popups close when the window changes its size, but it does not say what should stay. The present test covers a context menu and the chooser. If the resize handling closed the tool windows as well, that test would still pass, since none is open in it. So for each entry of `window_cases()` I open the window, set `DisplaySize` to 1000 by 700, run two frames and expect `is_open` to be still true.

The impact analysis combines both sides, because it is a dialog with a popup list inside it. With the list "Relatietypen…" open, a resize to 1000 by 700 should leave `a_popup_is_open()` false and `impact` still set. One Escape after that should close the analysis, since no list is left above it. If the resize only hid the list and left it on ImGui's popup stack, the first check would already fail. `impact` is present exactly while its window is open, so testing the field is enough.

The harness starts at 1200 by 800, so 1000 by 700 is a real change of size. It is also the size to which the existing test goes first. The fixture is new in each pass, so a size set for one window does not carry over to the next. I expect the application's size handling to act only on popups, the context menu and the chooser. That is probably so, but the new cases have to be run to confirm it.

The comment at the top has to follow. Its last sentence speaks only of popups closing on a resize, and a reader could take the windows to be included. I extend it to say that the tool windows, "Over Morvandel" and the impact analysis stay open. No existing check becomes weaker, and the program itself does not change, because everything here is test code.

@@ -1,10 +1,11 @@
 // Escape closes one thing per press, the topmost: an open popup (a context menu, a list of the
 // impact analysis), the relationship chooser, a tool window or "Over Morvandel" that has the
 // focus; only then do the search bar and the canvas see it. Popups also close when the window
-// changes its size.
+// changes its size; the tool windows, "Over Morvandel" and the impact analysis stay open.
 #include <imgui_internal.h>
 
 #include <functional>
+#include <vector>
 
 #include "keyboard_fixture.hpp"
 
@@ -94,8 +95,9 @@
     return ImVec2(canvas.min.x + 10, canvas.min.y + 10);
 }
 
-TEST(Escape, ClosesAToolWindowOrAboutWhileItHasTheFocus) {
-    const WindowCase windows[] = {
+// The tool windows and "Over Morvandel", each with how to open it and how to tell it is open.
+std::vector<WindowCase> window_cases() {
+    return {
         {"Modelvalidatie", [](KeyboardFixture& f) { f.h.choose(MenuAction::ValidateModel); },
          [](KeyboardFixture& f) { return f.app().validation_open; }},
         {"RACI-matrix", [](KeyboardFixture& f) { f.h.choose(MenuAction::RaciMatrix); },
@@ -108,7 +110,10 @@
         {"Over Morvandel", [](KeyboardFixture& f) { f.app().about_open = true; },
          [](KeyboardFixture& f) { return f.app().about_open; }},
     };
-    for (const WindowCase& w : windows) {
+}
+
+TEST(Escape, ClosesAToolWindowOrAboutWhileItHasTheFocus) {
+    for (const WindowCase& w : window_cases()) {
         SCOPED_TRACE(w.title);
         KeyboardFixture f;
         f.load();
@@ -137,6 +142,52 @@
     }
 }
 
+TEST(Escape, ClosesOnlyTheWindowWithTheFocusWhenAllAreOpen) {
+    const std::vector<WindowCase> windows = window_cases();
+    for (const WindowCase& w : windows) {
+        SCOPED_TRACE(w.title);
+        KeyboardFixture f;
+        f.load();
+        f.app().canvas.status = "Melding";
+        // The others first: `w`, opened last, has the focus.
+        for (const WindowCase& other : windows) {
+            if (&other == &w) continue;
+            other.open(f);
+            f.h.frames(2);
+        }
+        w.open(f);
+        f.h.frames(2);
+        for (const WindowCase& each : windows) ASSERT_TRUE(each.is_open(f)) << each.title;
+
+        f.h.press_key(GLFW_KEY_ESCAPE);
+        f.h.frame();
+        for (const WindowCase& each : windows) EXPECT_EQ(each.is_open(f), &each != &w) << each.title;
+        EXPECT_EQ(f.app().canvas.status, "Melding");
+    }
+}
+
+TEST(Escape, ClosesTheRelationshipChooserBeforeAnOpenWindow) {
+    for (const WindowCase& w : window_cases()) {
+        SCOPED_TRACE(w.title);
+        KeyboardFixture f;
+        f.load();
+        f.app().canvas.status = "Melding";
+        w.open(f);
+        f.h.frames(2);
+        f.app().canvas.chooser =
+            RelationshipChooser{{RelationshipKind::Serving}, f.dienst, f.klant, {500, 300}, 5};
+        f.h.frames(2);
+        ASSERT_TRUE(f.app().canvas.chooser);
+        ASSERT_TRUE(w.is_open(f));
+
+        f.h.press_key(GLFW_KEY_ESCAPE);
+        f.h.frame();
+        EXPECT_FALSE(f.app().canvas.chooser);
+        EXPECT_TRUE(w.is_open(f));
+        EXPECT_EQ(f.app().canvas.status, "Melding");
+    }
+}
+
 TEST(Escape, PopupsCloseWhenTheWindowChangesSize) {
     KeyboardFixture f;
     f.load();
@@ -155,5 +206,36 @@
     EXPECT_FALSE(f.app().canvas.chooser);
 }
 
+TEST(Escape, ToolWindowsAndAboutStayWhenTheWindowChangesSize) {
+    for (const WindowCase& w : window_cases()) {
+        SCOPED_TRACE(w.title);
+        KeyboardFixture f;
+        f.load();
+        w.open(f);
+        f.h.frames(2);
+        ASSERT_TRUE(w.is_open(f));
+        ImGui::GetIO().DisplaySize = ImVec2(1000, 700);
+        f.h.frames(2);
+        EXPECT_TRUE(w.is_open(f));
+    }
+}
+
+TEST(Escape, TheImpactAnalysisStaysWhenAChangeOfSizeClosesItsList) {
+    KeyboardFixture f;
+    f.load();
+    f.h.choose(MenuAction::ImpactAnalysis);
+    f.h.click("Relatietypen…");
+    f.h.frame();
+    ASSERT_TRUE(a_popup_is_open());
+    ImGui::GetIO().DisplaySize = ImVec2(1000, 700);
+    f.h.frames(2);
+    EXPECT_FALSE(a_popup_is_open());
+    EXPECT_TRUE(f.app().impact);
+
+    f.h.press_key(GLFW_KEY_ESCAPE);  // no list is left above it
+    f.h.frame();
+    EXPECT_FALSE(f.app().impact);
+}
+
 }  // namespace
 }  // namespace morvandel::testing
